The layer dump can only show what the path constructor, or a single layer read, gives. The library's `open` call subtracts an automatic coordinate shift and reports problems and per-layer facts, but the Python tests have no dump of these to compare the package with.

Add an `open` mode, called as `open BASE.ply 0|1 OUTDIR`, where the flag turns the automatic shift on. It should write the usual layer files plus a `details.txt` with the opening's report and each layer's kind, format, counts, properties, shift, box and error. The usage text should list it, and the other modes' output must stay as it is.

The tool exists so that the Python tests can compare the package's arrays with what the library's own accessors give. Its opening comment lists four modes, and two of them produce layers: `set`, which dumps the path constructor's object, and `layer`, which dumps one `leerFicheroPLY_PCL` layer. Neither goes through `PointCloudWrapper::open`, although that is the host API's way of opening a capture set and probably the one the package relies on most.

The difference matters because `open` does not give the same object as the constructor. By default it subtracts an automatic shift in double precision before it stores floats, while the constructor stores the coordinates as the files hold them. It also fills an `OpenReport`, and the object answers questions such as `layerKind`, `layerFormat`, `layerPointsRead`, `layerBox` and `layerError`. The files described in the comment carry points, colours and descriptions, so none of these answers can be checked against the library today.

Take an ASCII base file with one vertex at x = 4100000.3, y = 10, z = 2. Under `set`, x is stored as a float, and floats of that size are 0.25 apart, so `layer-0.bin` holds 4100000.25. If I run `open` with that file, a flag of 1 and a directory today, no mode matches, and the program ends in `usage()`, which returns 2. With the new mode, the x shift is 4100000 and `layer-0.bin` holds the float nearest 0.3. `details.txt` then has the line `shift 0 4100000 0 0`, because 10 and 2 are below the magnitude at which the automatic shift starts. The box line gives x as 0.30000001192092896, which is that same float written in full.

I prefer a separate mode to a new flag on `set`. The `set` mode is documented as the path constructor's object, and tests that use it expect that meaning and its argument count. The two openings also treat PTX scans differently: the constructor converts every scan, while default `OpenOptions` convert only those whose output is missing or older. Mixing both under one name would hide that difference. The new mode changes only the shift and leaves the other options at their defaults, since the defaults are what a host normally gets.

The flag follows the `0|1` convention of `layer` and `ptx2ply`: `1` selects `ShiftMode::automatic` and anything else selects `ShiftMode::none`. Running without a shift is useful in its own right, because the coordinates can then be compared with a `set` dump of the same files. I leave `ShiftMode::given` out, since it would need three more arguments and the automatic case already exercises the stored shift.

For the points I reuse `dump` rather than write a second loop, so `layers.txt` and the `layer-I.bin` files keep one format across modes. I pass `true` for the kind queries, so the comment that says the `queries` line is for `set` only has to be corrected. The new facts go into a file of their own, `details.txt`. Adding lines to `layers.txt` would alter what a test reading the existing modes has to parse, and most of the facts have no place there.

The format of `details.txt` has to be easy to split in Python. Text that may contain spaces therefore goes at the end of its line: the report's error, a layer's error and a property's type, which can be something like `list uchar int`. The accessors return `nullptr` for an unknown format, for a layer without an error and for similar cases, and streaming a null `const char*` is undefined behaviour. A small `orDash` lambda turns these into `-`, the mark that `layers.txt` already uses for a missing description. A layer without any finite point gets `box I -` instead of zeros that would look like a real box.

Numbers need care as well. The default stream precision of six digits would print a shift such as 4123000 as 4.123e+06, and it would lose digits of the box. I set the precision to `max_digits10` of `double`, so that shifts read back exactly. The box's floats are widened to `double` when written, so they survive the round trip too. This needs `<limits>`.

A failed opening is a result to record, not a failure of the tool. For a missing base file, `open` should give an object without layers, and `details.txt` starts with `report 1 -1` followed by the library's explanation. The exit status is still 0, because the files were written; it is 1 only when `dump` or the details file fails. A test that expects a bad file must therefore read the `report` line and not rely on the exit code.

A test should pin down the large-coordinate case with the flag at 1 and at 0, comparing shift, box and points with the package. It should also cover a missing base file, and a short ASCII file whose read count is below its declared count. A companion layer with an intensity property would check the property index. The usage string gains the new mode, and the branches for the other modes keep their conditions.

@@ -5,16 +5,23 @@
 //
 //   orna_layer_dump set BASE.ply OUTDIR        the path constructor's object
 //   orna_layer_dump layer FILE.ply 0|1 OUTDIR  one leerFicheroPLY_PCL layer (multi-layer flag)
+//   orna_layer_dump open BASE.ply 0|1 OUTDIR   PointCloudWrapper::open's object (automatic shift flag)
 //   orna_layer_dump ramp IN OUT                escalaColor of each float32 of IN, as uint8 r g b into OUT
 //   orna_layer_dump ptx2ply SCAN.ptx 0|1       ptx2ply (intensity colour flag): writes SCAN.ptx.ply
 //
-// OUTDIR/layers.txt   "layers N", "queries RGB THERMAL REFLECTANCE OTHER" (the hay* answers, set only),
+// OUTDIR/layers.txt   "layers N", "queries RGB THERMAL REFLECTANCE OTHER" (the hay* answers, set and open),
 //                     then "layer I POINTS DESCRIPTION" a layer ("-" for none)
 // OUTDIR/layer-I.bin  per point: x y z float32 (native order) from X/Y/Z, then r g b uint8 from R/G/B
+// OUTDIR/details.txt  open only: "report PROBLEM LAYER ERROR" (the OpenReport), then for each layer
+//                     "layer I KIND FORMAT DECLARED READ INTENSITY" (INTENSITY: a property's index or -1),
+//                     "property I NAME TYPE" a property, "shift I X Y Z",
+//                     "box I LOWX LOWY LOWZ HIGHX HIGHY HIGHZ" ("box I -" without a finite point)
+//                     and "error I TEXT"; "-" stands for a name or text there is none of
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +33,8 @@
 
 int usage() {
     std::fputs(
-        "usage: orna_layer_dump set BASE.ply OUTDIR | layer FILE.ply 0|1 OUTDIR | ramp IN OUT"
-        " | ptx2ply SCAN.ptx 0|1\n",
+        "usage: orna_layer_dump set BASE.ply OUTDIR | layer FILE.ply 0|1 OUTDIR"
+        " | open BASE.ply 0|1 OUTDIR | ramp IN OUT | ptx2ply SCAN.ptx 0|1\n",
         stderr);
     return 2;
 }
@@ -62,6 +69,37 @@
     return static_cast<bool>(table);
 }
 
+// What an opening tells beyond the points. Numbers are written with the digits
+// that read back to the same double (the box's floats widened to one).
+bool dumpDetails(const PointCloudWrapper& w, const TORVEN_PCL::OpenReport& report, const std::string& directory) {
+    const auto orDash = [](const char* text) { return text ? text : "-"; };
+    std::ofstream table(directory + "/details.txt");
+    table.precision(std::numeric_limits<double>::max_digits10);
+    table << "report " << static_cast<int>(report.problem) << " " << report.layer << " "
+          << (report.error.empty() ? "-" : report.error.c_str()) << "\n";
+    const int layers = w.layerCount();
+    for (int layer = 0; layer < layers; ++layer) {
+        table << "layer " << layer << " " << orDash(PointCloudWrapper::kindName(w.layerKind(layer))) << " "
+              << orDash(PointCloudWrapper::formatName(w.layerFormat(layer))) << " " << w.layerDeclaredPoints(layer)
+              << " " << w.layerPointsRead(layer) << " " << w.layerIntensityProperty(layer) << "\n";
+        // The type goes last: a list's holds spaces.
+        for (const TORVEN_PCL::LayerProperty& property : w.layerProperties(layer))
+            table << "property " << layer << " " << property.name << " " << property.type << "\n";
+        double shift[3] = {0.0, 0.0, 0.0};
+        w.layerShift(layer, shift);
+        table << "shift " << layer << " " << shift[0] << " " << shift[1] << " " << shift[2] << "\n";
+        float low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {0.0f, 0.0f, 0.0f};
+        table << "box " << layer;
+        if (w.layerBox(layer, low, high))
+            table << " " << low[0] << " " << low[1] << " " << low[2] << " " << high[0] << " " << high[1] << " "
+                  << high[2] << "\n";
+        else
+            table << " -\n";
+        table << "error " << layer << " " << orDash(w.layerError(layer)) << "\n";
+    }
+    return static_cast<bool>(table);
+}
+
 int ramp(const char* in, const char* out) {
     std::ifstream input(in, std::ios::binary);
     std::ofstream output(out, std::ios::binary);
@@ -92,6 +130,15 @@
         alone.leerFicheroPLY_PCL(argv[2], std::strcmp(argv[3], "1") == 0);
         return dump(alone, argv[4], false) ? 0 : 1;
     }
+    if (mode == "open" && argc == 5) {
+        TORVEN_PCL::OpenOptions options;
+        options.shift.mode =
+            std::strcmp(argv[3], "1") == 0 ? TORVEN_PCL::ShiftMode::automatic : TORVEN_PCL::ShiftMode::none;
+        TORVEN_PCL::OpenReport report;
+        PointCloudWrapper opened = PointCloudWrapper::open(argv[2], options, report);
+        // A failed opening is an answer too: the report tells it, not the exit status.
+        return dump(opened, argv[4], true) && dumpDetails(opened, report, argv[4]) ? 0 : 1;
+    }
     if (mode == "ramp" && argc == 4) return ramp(argv[2], argv[3]);
     if (mode == "ptx2ply" && argc == 4) return PointCloudWrapper::ptx2ply(argv[2], std::strcmp(argv[3], "1") == 0);
     return usage();
